The port layer tests for the identity queries each set up a text buffer, run the query and check the result in their own way. One fills the buffer with a marker first, while the others start from zeroed bytes, where a missing terminator can go unnoticed. The expected buffers in the table also carry hand-counted lengths and a comment that gives the wrong byte count. Please have these tests share one way of running a query and reading back its buffer text and printed line, with the same strictness about the terminator and no existing check lost.

Four tests run ShowMBProjectName or ShowMBVersion and then look at what the query leaves in an IdentityText and, in all but the stale-byte test, what it prints. Each repeats the same preparation with small differences. The table test opens its own CapturedStream, points ctx.out at it and fills the buffer with 'x'. The version test, the stale-byte test and the silent-EC test declare buffer{} instead, and two of them read the output through Shown().

The differences matter because of the terminator. A buffer that starts as zeros already has a NUL after whatever the reader stores. If ShowMBVersion stored the five bytes of "3.05$" and no NUL, the version test would still see "3.05$" through EXPECT_STREQ. With the 'x' fill, the same defect gives "3.05$" followed by twelve 'x' characters, which is plainly wrong. The stricter preparation exists today, but only inside the table loop.

The table has an awkwardness of its own. Its rows spell the terminator out, as in std::string("PRJ-K52$\0", 9), so whoever adds a row has to count characters. The comment says the field holds the 17 bytes the reader leaves, yet that row holds 9 bytes and the "$" row holds 2. The loop compares only c.buffer.size() bytes, so the field is really the text plus its NUL.

I want one fixture helper, Ask, that takes the query function and returns a small Identity with the buffer text and the printed output. Both queries have the same signature, taking a Context& and an IdentityText&, so a plain function pointer is enough and the call reads as Ask(dravin64::ShowMBVersion). A helper that only prepared the buffer would leave the stream handling in the loop and the conversion to a string in every test, so I prefer to cover the whole round trip.

Ask has to open a new CapturedStream on each call. Take() closes the stream, so the fixture's own stream can be read once, while the table test needs one capture per row and the stale-byte test runs two queries. After the query, Ask points ctx.out back at out.file(). The present loop leaves ctx.out at a stream that is closed at the end of each iteration, which is harmless there but would be a poor habit in a shared helper.

The text is taken from the start of the buffer up to the first NUL, or up to the end of the array if there is none. Building a std::string straight from the array would read past its end in exactly the failure I want to detect. Bounding the search keeps that failure well defined: the result is then 17 characters long, and no expected text is longer than 16.

This comparison is as strict as the one in the table today. For the answer "$", the present code compares two bytes, '$' and NUL, so a missing NUL fails because the second byte is 'x'. Under Ask, a correct buffer gives "$", and a missing NUL gives '$' followed by sixteen 'x' characters, which fails too. For "ABCDEFGHIJKLMNOPQRST$", the buffer text is the first sixteen letters, and the expected value can be written as just that. The rows become ordinary literals, and the comment can say what the field holds.

One check could be lost without care. The version and silent-EC tests compare Shown() with the complete expected line, and since ctx presumably writes to out from the start, this also proves that the fixture's set-up prints nothing. Ask captures only the query's own output. I therefore keep Shown() for what is printed outside Ask, and both tests expect it to be empty after they check the identity line. The set-up prints nothing today, otherwise the present exact comparisons would fail.

The stricter fill should hold for every query these tests make. The table already shows that ShowMBProjectName terminates a 'x'-filled buffer, both for short answers and after sixteen bytes, and sixteen bytes is also the silent-EC case. For ShowMBVersion the stale-byte test is the evidence. Its second query reuses a buffer that holds "PRJ-K52$", so without a terminator the result would be "3.05$52$" rather than the expected "3.05$". Giving each of its two queries a fresh 'x'-filled buffer keeps that property, because the second one still starts from bytes that are not NUL.

The poll counts in the stale-byte test are unaffected, because PollsOf measures status reads of the simulated EC, and filling a buffer or opening a stream makes none. The bounds of 100u and kPollLimit stay as they are, as do the lost-write checks in the silent-EC test. Nothing outside the tests changes, and the tests themselves pin the behaviour: the same texts and printed lines, with the terminator now checked from a non-zero buffer in all four.

@@ -30,6 +30,25 @@
     return sim.ec().status_reads() - before;
   }
 
+  // What an identity query leaves in its buffer, up to the NUL, and prints.
+  struct Identity {
+    std::string buffer;
+    std::string shown;
+  };
+
+  // Runs `query` on a buffer full of 'x', so that a missing NUL shows in the text.
+  Identity Ask(void (*query)(Context&, dravin64::IdentityText&)) {
+    ec_test::CapturedStream shown;
+    ctx.out = shown.file();
+    dravin64::IdentityText buffer;
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    query(ctx, buffer);
+    ctx.out = out.file();
+    const auto nul = std::find(std::begin(buffer), std::end(buffer), '\0');
+    return {std::string(std::begin(buffer), nul), shown.Take()};
+  }
+
+  // What was printed outside Ask.
   std::string Shown() { return out.Take(); }
 
   sim_ec::EcMachine sim{4};
@@ -119,34 +138,30 @@
 TEST_F(PortLayer, IdentityTextsAreCutAtDollarOrSixteenBytes) {
   struct Case {
     std::string answer;  // what the EC sends for 92h
-    std::string buffer;  // the 17 bytes the reader leaves, NUL included
+    std::string buffer;  // the text the reader leaves, up to the NUL
     std::string shown;
   };
   const Case cases[] = {
-      {"PRJ-K52$", std::string("PRJ-K52$\0", 9), "M/B  EC Project: PRJ-K52\n"},
-      {"ABCDEFGHIJKLMNOP", std::string("ABCDEFGHIJKLMNOP\0", 17), "M/B  EC Project: ABCDEFGHIJKLMNOP\n"},
-      {"ABCDEFGHIJKLMNOPQRST$", std::string("ABCDEFGHIJKLMNOP\0", 17), "M/B  EC Project: ABCDEFGHIJKLMNOP\n"},
-      {"$", std::string("$\0", 2), "M/B  EC Project: \n"},
+      {"PRJ-K52$", "PRJ-K52$", "M/B  EC Project: PRJ-K52\n"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "M/B  EC Project: ABCDEFGHIJKLMNOP\n"},
+      {"ABCDEFGHIJKLMNOPQRST$", "ABCDEFGHIJKLMNOP", "M/B  EC Project: ABCDEFGHIJKLMNOP\n"},
+      {"$", "$", "M/B  EC Project: \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     sim.ec().SetProjectName(c.answer);
-    ec_test::CapturedStream shown;
-    ctx.out = shown.file();
-    dravin64::IdentityText buffer;
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    dravin64::ShowMBProjectName(ctx, buffer);
-    EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
-    EXPECT_EQ(shown.Take(), c.shown);
+    const Identity identity = Ask(dravin64::ShowMBProjectName);
+    EXPECT_EQ(identity.buffer, c.buffer);
+    EXPECT_EQ(identity.shown, c.shown);
   }
 }
 
 TEST_F(PortLayer, VersionIsShownAfterOne) {
   sim.ec().SetVersion("3.05$");
-  dravin64::IdentityText buffer{};
-  dravin64::ShowMBVersion(ctx, buffer);
-  EXPECT_STREQ(buffer, "3.05$");
-  EXPECT_EQ(Shown(), "M/B  EC Version: 1.3.05\n");
+  const Identity identity = Ask(dravin64::ShowMBVersion);
+  EXPECT_EQ(identity.buffer, "3.05$");
+  EXPECT_EQ(identity.shown, "M/B  EC Version: 1.3.05\n");
+  EXPECT_EQ(Shown(), "");
 }
 
 // A byte left in the data port is read and dropped before the query, so the
@@ -155,21 +170,21 @@
   sim.ec().SetEcSpace(0x10, 0x41);
   dravin64::sendcmd62_66(ctx, 0x80);
   dravin64::senddata62_66(ctx, 0x10);  // answer left unread
-  dravin64::IdentityText buffer{};
-  EXPECT_LT(PollsOf([&] { dravin64::ShowMBProjectName(ctx, buffer); }), 100u);
-  EXPECT_STREQ(buffer, "PRJ-K52$");
-  EXPECT_GE(PollsOf([&] { dravin64::ShowMBVersion(ctx, buffer); }), dravin64::kPollLimit);
-  EXPECT_STREQ(buffer, "3.05$");
+  Identity identity;
+  EXPECT_LT(PollsOf([&] { identity = Ask(dravin64::ShowMBProjectName); }), 100u);
+  EXPECT_EQ(identity.buffer, "PRJ-K52$");
+  EXPECT_GE(PollsOf([&] { identity = Ask(dravin64::ShowMBVersion); }), dravin64::kPollLimit);
+  EXPECT_EQ(identity.buffer, "3.05$");
 }
 
 // An EC that no longer answers: its ports float to FFh, so the query shows
 // sixteen FFh characters (and the command write waits out its limit once).
 TEST_F(PortLayer, SilentEcShowsSixteenFloatingBytes) {
   sim.ec().StopAnswering();
-  dravin64::IdentityText buffer{};
-  dravin64::ShowMBProjectName(ctx, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(16, '\xFF'));
-  EXPECT_EQ(Shown(), "M/B  EC Project: " + std::string(16, '\xFF') + "\n");
+  const Identity identity = Ask(dravin64::ShowMBProjectName);
+  EXPECT_EQ(identity.buffer, std::string(16, '\xFF'));
+  EXPECT_EQ(identity.shown, "M/B  EC Project: " + std::string(16, '\xFF') + "\n");
+  EXPECT_EQ(Shown(), "");
   ASSERT_EQ(sim.log().Count(EcOp::kLostWrite), 1u);
   EXPECT_EQ(sim.log().events()[0].b, 0x92u);
 }
